In the PDF report, a section that runs onto a further page is not named properly there. Summary lines continue at the top of the page with no heading, and so does a table without a heading of its own when it starts a page. A table in a section without a heading gets a heading that is just "(συνέχεια)". In a section longer than a page, the last line can also be parted from the start of its table. Continued pages should carry the section's heading marked "(συνέχεια)", or none if it has none, and the last line should stay with its table wherever a page holds both.

The word "(συνέχεια)" is there so that someone holding page 3 of a printed report knows which section the figures belong to. At present only one path writes it, the row loop in `addTable`. When `flow.keep` moves a row to a new page, that loop places `heading + " (συνέχεια)"` and then the header row. The other ways for a section to reach a new page do not write it, and the row loop itself never checks whether there is a heading to continue.

The first gap is at the start of `addTable`. It calls `flow.keep` for the header row plus the first row, and for the heading too when `headed` is true, but it ignores the result. If the table is not `headed` and that call moves to a new page, the page opens with a bare column header. `PageFlow::keep` returns true exactly when it moved, so the information is already there and simply goes unused.

The second gap is in the row loop. `SheetSection::heading` may be empty, for the lines under the title, and `addSummarySections` passes that empty string on to `addSheetTable`. If such a table breaks between rows, the concatenation gives " (συνέχεια)" with a leading space, drawn in the accent colour over a rule. It claims to continue something that never had a name. The right result is the repeated header row alone.

The third gap is in `addSummarySections`. A section that fits a page is kept whole, but a longer one only has its heading kept with its first line. After that, the loop calls `addSummaryLine` for each line, and `place` moves to the next page on its own. Nothing in the loop learns that a page was turned, so captions and values carry on with nothing above them. The comment there also says that the lines stay with the start of the table, which holds only when the whole section fits. For a longer section, the last line can end one page while its table begins the next.

Made-up measures show this. Take a page height of 255, a heading of 10, lines of 8 each and a table lead of 20, of which 2 is the gap. Suppose a section of 40 lines starts at the top of a page after the first. The heading and 30 lines reach 250, and line 31 would end at 258, so it moves. Today lines 31 to 40 begin at the very top of the next page with no heading. With the change, the continued heading takes the first 10 units there and the ten lines follow, ending at 90.

Now give the same section exactly 30 lines and a table. The whole is 10 + 240 + 20 = 270, more than 255, so it is not kept together. Today all 30 lines fit, ending at 250, and the table then needs 20 more and moves by itself, leaving an unnamed header row at the top of the next page. With the change, the last line starts at 242 and asks for 8 + 20 = 28, which would end at 270. It therefore moves with the table, and the next page reads continued heading, last line, table.

I want one small helper, `addContinuedHeading`, that adds the suffix and does nothing for an empty heading. The row loop, the start of `addTable` and the summary loop all need the same decision. Writing the Greek suffix and the emptiness check three times would invite the kind of drift that exists now. Making `addHeading` itself skip empty text would be shorter, but it would also change what a `headed` table with an empty heading does today, and nothing calls for that.

In `addTable` the order matters. A `headed` table that moves gets its plain heading, because it starts there and continues nothing. Only a table that is not `headed` and has moved gets the continued one. That also covers a further table placed under the first one when a sheet's table is probably split by columns: if it begins a new page, it now names the sheet's table it belongs to.

In the summary loop I call `flow.keep` before each line except the first. The first line is already handled by the `keep` before the heading, and asking again after the heading could only strand the heading by itself. For the lines in between, the requested height is the line's own, so the breaks should stay where `place` puts them today, apart from the room that the repeated heading takes. Only the last line asks for `lead` as well.

That extra request needs a limit. If the heading, the last line and the table's start together exceed `pageHeight`, moving the line cannot bring them together and only wastes the rest of the page. The line then asks for its own height alone, and the table goes where it must. When the section has no table, `lead` should be 0, because `sheetTableLead` probably returns that for a table without rows, so the last line behaves like any other.

Sections that fit a page should look the same as now. Their `whole` already contains every line height and `lead`, so once the first `keep` has made room, the later ones have no reason to move. The exception is the first page, where `keep` does not move if nothing is on it yet and the room may be smaller than `pageHeight`. A break there is a real continuation and deserves the heading. The public functions keep their signatures, so the calls from the link and plan reports compile as before.

A test can build a `PageFlow` with a low bottom and check pages by painting them. It should pin down a long section of lines with a heading, the same section without one, and a long table under an empty heading, which must repeat its header row and print no suffix. It should also take the 30-line case above and check that the last line and the table share a page. A `headed` table that moves as a whole should still start under its plain heading.

@@ -24,6 +24,13 @@
         drawRule(painter, style, box.bottom() - 0.8 * style.mm, box.left(), box.right(),
                  style.accent, 0.3);
     });
+}
+
+// On a page that a section's lines or a table run onto: the heading again,
+// as `heading (συνέχεια)`; nothing when they stand under no heading.
+void addContinuedHeading(PageFlow& flow, const ReportStyle& style, const QString& heading) {
+    if (heading.isEmpty()) return;
+    addHeading(flow, style, heading + QStringLiteral(" (συνέχεια)"));
 }
 
 // A line of a sheet, as the page writes it.
@@ -265,20 +272,26 @@
     });
 }
 
-// A table under `heading` (none: right under what stands above it), its
-// header row again on every page it reaches, under `heading (συνέχεια)`.
+// A table under `heading` (not `headed`: right under what stands above it,
+// which `heading` names), its header row again on every page it reaches,
+// under `heading (συνέχεια)`. A table that is not `headed` has that heading
+// too when it starts a new page; an empty `heading` is never continued.
 void addTable(PageFlow& flow, const ReportStyle& style, const QString& heading, bool headed,
               const TableLayout& layout, const QStringList& columns,
               const std::vector<TableRow>& rows) {
     const TableRow header{columns, {}, true};
     flow.gap(headed ? 5 * style.mm : 2 * style.mm);
-    flow.keep((headed ? headingHeight(style) : 0) + tableRowHeight(style, layout, header) +
-              tableRowHeight(style, layout, rows.front()));
-    if (headed) addHeading(flow, style, heading);
+    const bool moved =
+        flow.keep((headed ? headingHeight(style) : 0) + tableRowHeight(style, layout, header) +
+                  tableRowHeight(style, layout, rows.front()));
+    if (headed)
+        addHeading(flow, style, heading);
+    else if (moved)
+        addContinuedHeading(flow, style, heading);
     addTableRow(flow, style, layout, header);
     for (const TableRow& row : rows) {
         if (flow.keep(tableRowHeight(style, layout, row))) {
-            addHeading(flow, style, heading + QStringLiteral(" (συνέχεια)"));
+            addContinuedHeading(flow, style, heading);
             addTableRow(flow, style, layout, header);
         }
         addTableRow(flow, style, layout, row);
@@ -311,7 +324,7 @@
 }
 
 // The height of a sheet's table's header row and first row: what stays with
-// the lines above it.
+// the last line above it, the gap between them included.
 double sheetTableLead(const ReportStyle& style, double width, const SheetTable& table) {
     if (table.rows.empty() || table.header.empty()) return 0;
     const SheetTableParts laid = sheetTableParts(style, width, table);
@@ -378,18 +391,26 @@
         for (const SheetLine& line : section.lines)
             heights.push_back(rowHeight(style, columns, printed(line)));
         // A section stays on one page when a page holds it, else its heading
-        // stays with its first line; its lines with the start of its table.
-        const double heading = section.heading.empty() ? 0 : headingHeight(style);
-        const double whole = std::accumulate(heights.begin(), heights.end(), heading) +
-                             sheetTableLead(style, flow.width(), section.table);
+        // stays with its first line, and its last line with the start of its
+        // table where a page holds both; its heading stands again, continued,
+        // on the pages its lines run onto.
+        const QString title = QString::fromStdString(section.heading);
+        const double heading = title.isEmpty() ? 0 : headingHeight(style);
+        const double lead = sheetTableLead(style, flow.width(), section.table);
+        const double whole = std::accumulate(heights.begin(), heights.end(), heading) + lead;
         flow.gap(5 * style.mm);
         flow.keep(whole <= flow.pageHeight() || heights.empty() ? whole
                                                                 : heading + heights.front());
-        if (!section.heading.empty())
-            addHeading(flow, style, QString::fromStdString(section.heading));
-        for (const SheetLine& line : section.lines)
-            addSummaryLine(flow, style, columns, printed(line));
-        addSheetTable(flow, style, QString::fromStdString(section.heading), false, section.table);
+        if (!title.isEmpty()) addHeading(flow, style, title);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            // The first line's place is kept with the heading above.
+            const bool withTable = i + 1 == section.lines.size() &&
+                                   heading + heights[i] + lead <= flow.pageHeight();
+            if (i > 0 && flow.keep(heights[i] + (withTable ? lead : 0)))
+                addContinuedHeading(flow, style, title);
+            addSummaryLine(flow, style, columns, printed(section.lines[i]));
+        }
+        addSheetTable(flow, style, title, false, section.table);
     }
 }
 
